Whether the read-only guard takes a statement for a write currently depends on the process's locale. The verb comparison uses std::toupper, so under a Turkish locale a lower-case "insert into ..." is not recognised as writing and reaches the connection. The answer should follow from the statement's text alone. Under the default "C" locale, every statement must be judged as it is today. Typical cases of the rule should be verified when the program is built. Prepare, OpenBlob and Commit should share a single refusal, with the same exception and message as now, so that the three cannot drift apart.

The guard's answer to "does this statement write?" comes from SongGuard::IsWritingStatement. It takes the text before the first blank, compares it with nine verbs through EqualsIgnoringCase, and otherwise reports a write for a statement whose first word is "PRAGMA" and which contains "=". TSQLite3DatabaseRestrictedWrapper::Prepare throws ESongDatabaseIOError when that answer is true and m_readOnly is set.

The weak point is in EqualsIgnoringCase. It folds both characters with std::toupper, whose result depends on the LC_CTYPE category of the current C locale. The cast to unsigned char avoids undefined behaviour for bytes above 127, but it does nothing about the locale. SQL keywords are ASCII, so the locale should have no say in how they compare.

Turkish is the known case where this matters, because there the upper case of 'i' is a dotted capital, not 'I'. In a single-byte Turkish locale std::toupper('i') gives that other character, and in a UTF-8 one it probably leaves the 'i' as it is, since the dotted capital does not fit in one byte. Either way 'i' and 'I' compare as different. Three of the nine verbs contain that letter: COMMIT, INSERT and REINDEX.

Take "insert into Songs values (1)" in read-only mode. The blank is at index 6, so the first word is "insert", which has the same length as "INSERT". Under a Turkish locale the present comparison fails at the first character, no other verb matches, and the word is not "PRAGMA", so the result is false and Prepare passes the statement to m_connection. With ASCII folding, 'i' becomes 'I', all six characters match, the result is true, and Prepare throws. Under the "C" locale the result is true both before and after. The fault needs a setlocale call somewhere in the process and a verb not written entirely in capitals, so it may well be rare, but the guard should not depend on either.

I fold only 'a' to 'z' in a small UpperAscii function and write the comparison as a plain loop. The sizes are still compared first, so the loop never reads past the shorter text. Temporarily switching the locale around the comparison would be worse, because setlocale changes state for the whole process. Passing std::locale::classic() to the two-argument std::toupper would give the right answer, but it could not run during compilation, and I want that for the next step.

If the whole decision is constexpr, the compiler itself guarantees that no run-time state takes part in it. IsWritingStatement is declared in the header as an ordinary function, and I leave that declaration alone. The rule therefore moves into a file-local constexpr function, WritesToDatabase, and IsWritingStatement returns its result. The verb table moves to namespace scope with the same nine entries, and a small IsWritingVerb loops over it.

Once the rule is a constant expression, a few static_assert lines can state its main cases: a lower-case insert, a PRAGMA that assigns, a PRAGMA that only reads, a SELECT, and a lone word. If someone later alters the table or the folding so that one of these changes, the build stops. This also rules out std::toupper returning unnoticed, because it is not constexpr and the assertions would no longer compile.

The rule itself must not shift. Today a text without a blank yields an empty first word, which matches no verb and is not "PRAGMA", so the result is false. WritesToDatabase returns false directly in that case, so "COMMIT" on its own still gives false. "PRAGMA" is still compared exactly, and the search for "=" still covers the whole statement. "PRAGMA user_version = 1" gives true and "PRAGMA user_version" gives false, in both versions. The header documents the rule in these terms, and the song database's tests compare IsWritingStatement with an expected answer for each statement, so strictness is not something to change in passing.

The only differences left lie outside the "C" locale. Besides the Turkish 'i', some single-byte locale might map a byte above 127 to an ASCII capital, in which case the present code would accept a misspelt verb. ASCII folding leaves such bytes alone, so that word no longer matches. SQLite would not recognise it as a keyword either.

The second half of the work is the refusal. Prepare, OpenBlob and Commit each repeat the same throw of ESongDatabaseIOError with SongGuard::kErrReadOnly. I put it in one file-local CheckWritable that takes the mode. Prepare calls it for a writing statement, OpenBlob for a writable blob, and Commit always. The exception type and the text stay the same, and each check still runs before m_connection is touched. I keep it a free function, since a private member would have to be declared in the class.

One consequence is that Prepare now classifies the statement even when the guard is writable, where the m_readOnly test used to short-circuit that work. The cost is one search for a blank and at most nine short comparisons, mostly settled by length or the first letter, plus a search for "=" when the first word is "PRAGMA". That is small next to SQLite parsing the same text. The result for a writer is unaffected, because CheckWritable does nothing when the mode allows writes.

The includes follow from this: algorithm and cctype are no longer needed, and cstddef comes in for std::size_t. The opening comment gains a sentence saying that the locale plays no part. A run-time test could set LC_CTYPE to a Turkish locale, skip itself if setlocale returns null, and expect IsWritingStatement to return true for "insert into Songs values (1)". It should restore the previous locale afterwards. It is also worth checking that a read-only guard throws ESongDatabaseIOError with the same text from Prepare, from OpenBlob with writable set, and from Commit.

@@ -4,28 +4,72 @@
  * connection sees it. The mode starts as read-only and is fixed while connected, so a writer calls
  * SetReadOnly(false) before Open. The lock is separate from the connection and lives as long as
  * its descriptor stays open.
+ *
+ * Whether a statement writes is decided from its text alone; the locale of the process plays no
+ * part in it.
  */
 #include "courses/songguard.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/files.h"
 
 namespace {
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+// Folds the ASCII letters alone. std::toupper would ask the locale of the process, and a Turkish
+// one does not pair 'i' with 'I'.
+constexpr char UpperAscii(char c)
 {
-    // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size()
-           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                  // toupper is undefined for negative values, which a plain char above 127 can be.
-                  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-              });
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr std::array<std::string_view, 9> kWritingVerbs = {
+    "ALTER", "COMMIT", "CREATE", "DELETE", "DROP", "INSERT", "REINDEX", "REPLACE", "UPDATE"};
+
+constexpr bool IsWritingVerb(std::string_view word)
+{
+    for (std::string_view verb : kWritingVerbs)
+        if (EqualsIgnoringCase(word, verb))
+            return true;
+    return false;
+}
+
+// The rule behind SongGuard::IsWritingStatement, constexpr so that the cases below are checked
+// by the compiler and nothing known only at run time can enter it.
+constexpr bool WritesToDatabase(std::string_view sql)
+{
+    const std::size_t blank = sql.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const std::string_view first = sql.substr(0, blank);
+    return IsWritingVerb(first) || (first == "PRAGMA" && sql.find('=') != std::string_view::npos);
+}
+
+static_assert(WritesToDatabase("insert into Songs values (1)"));
+static_assert(WritesToDatabase("PRAGMA user_version = 1"));
+static_assert(!WritesToDatabase("PRAGMA user_version"));
+static_assert(!WritesToDatabase("SELECT * FROM Songs"));
+static_assert(!WritesToDatabase("COMMIT"));  // no blank, so no first word
+
+// The refusal shared by every guarded call.
+void CheckWritable(bool readOnly)
+{
+    if (readOnly)
+        throw ESongDatabaseIOError(SongGuard::kErrReadOnly);
 }
 
 }  // namespace
@@ -45,20 +89,13 @@
 
 bool SongGuard::IsWritingStatement(std::string_view sql)
 {
-    static constexpr std::array<std::string_view, 9> kWritingVerbs = {
-        "ALTER", "COMMIT", "CREATE", "DELETE", "DROP", "INSERT", "REINDEX", "REPLACE", "UPDATE"};
-    const std::size_t blank = sql.find(' ');
-    const std::string_view first = blank == std::string_view::npos ? std::string_view{} : sql.substr(0, blank);
-    for (std::string_view verb : kWritingVerbs)
-        if (EqualsIgnoringCase(first, verb))
-            return true;
-    return first == "PRAGMA" && sql.find('=') != std::string_view::npos;
+    return WritesToDatabase(sql);
 }
 
 TSQLite3Statement* TSQLite3DatabaseRestrictedWrapper::Prepare(std::string_view sql)
 {
-    if (m_readOnly && SongGuard::IsWritingStatement(sql))
-        throw ESongDatabaseIOError(SongGuard::kErrReadOnly);
+    if (SongGuard::IsWritingStatement(sql))
+        CheckWritable(m_readOnly);
     return m_connection.Prepare(sql);
 }
 
@@ -66,15 +103,14 @@
                                                                  std::int64_t row, bool writable)
 {
     // Blobs opened for reading still pass in read-only mode.
-    if (m_readOnly && writable)
-        throw ESongDatabaseIOError(SongGuard::kErrReadOnly);
+    if (writable)
+        CheckWritable(m_readOnly);
     return m_connection.OpenBlob(table, column, row, writable);
 }
 
 void TSQLite3DatabaseRestrictedWrapper::Commit()
 {
-    if (m_readOnly)
-        throw ESongDatabaseIOError(SongGuard::kErrReadOnly);
+    CheckWritable(m_readOnly);
     m_connection.Commit();
 }
 
